When the transport under a running stream dies without the console sending a disconnect message, the run never notices. It keeps trying to send heartbeats until someone stops it, and a loss while waiting for the bang or the stream info is only noticed when that wait times out. The run should end promptly once the transport reports that it has ended after connecting, and also once ten heartbeats in a row could not be sent. Unless an earlier error already applies, it should return the network error, so callers can tell this from a stop, a console disconnect or a timeout.

The heartbeat loop in stream_connection_run has two ways out: should_stop and remote_disconnected. The first is set by a caller, and the second is set when the console sends a disconnect message. Neither covers a transport that simply dies, for example because its receive side gave up on a socket error. In that case nobody sends a message, so nothing sets either flag.

Takion does report such an end. It raises QUORIN_TAKION_EVENT_DISCONNECTED, and takion.h describes it as always the last event. The present handler in takion_event acts on it only while step.state is kWaitConnect. In every later state the event is dropped, which the comment there says openly. After that event no further data can arrive, so remote_disconnected can no longer be set by the console either.

Here is what that means for a running stream. Suppose the transport ends 0.4 seconds after the last heartbeat. Today the event is ignored, wait_for times out at 1000 ms, a heartbeat is attempted, and the same pass repeats without end. If the attempt fails, the loop logs an error and carries on. With the new behaviour the event wakes the loop at 0.4 seconds, and the run goes to its teardown and returns QUORIN_ERR_NETWORK.

The handshake has a milder form of the same problem. If the transport ends 200 ms into the wait for the bang, the present wait_step has no reason to wake, so it runs to the 5000 ms of kWaitTimeout and returns a timeout. That is slow, and the result also suggests a silent console when the link is in fact gone. With the change the same wait ends at about 200 ms with QUORIN_ERR_NETWORK.

I want a separate flag, link_lost, next to remote_disconnected under state_mutex. Reusing remote_disconnected would be shorter, but it would make the run return QUORIN_ERR_DISCONNECTED. The session thread asks for the console's disconnect reason on exactly that result, and here there is no reason to give. A dead link and a console that says goodbye are different outcomes, so they need different results.

The connect step must keep its present result. When the disconnected event arrives while kWaitConnect is still unfinished, the connection was never made, and the step is marked failed as it is today. There is one subtle case: the connect step may already be finished while the run's thread has not yet woken to enter the next step, so the state is still kWaitConnect. Checking the state alone would mark a finished step as failed, and that mark has no effect because a finished step counts as a success. I therefore also test step.finished, and treat a disconnect after it as a lost link.

That same window matters in wait_step. HandshakeStep::enter clears the failed flag, so a loss recorded just before the run enters kWaitBang would be forgotten by the step. Because link_lost survives the transition, wait_step can mark the current step failed again before it waits. No more events follow the disconnect, so a step that is still unfinished at that point cannot finish.

The translation to QUORIN_ERR_NETWORK also belongs in wait_step. The shared wait helper returns QUORIN_ERR_UNKNOWN for a failed step, and it gives a stop and a remote disconnect precedence over that. I only replace the unknown result when link_lost is set, so a stop still gives QUORIN_ERR_CANCELED. If the handshake fails for another reason and the link drops before the run's thread wakes, the caller gets the network error instead of the unknown one. I accept that, since both are true and the handshake has failed either way.

A step that did finish before the loss still counts as finished, because the wait helper tests for that before it considers failure. If the stream info is complete and the link drops straight afterwards, the run reaches the heartbeat loop, finds link_lost set at the first check and ends. It emits the connected event shortly before it returns, which is accurate: the stream was connected, if only briefly.

The receive side is only half of the link. Sending can fail while the receive thread is still waiting quietly, and the loop already sees this through the result of heartbeat. One failed send should not end a stream, because an interface can be away for a few seconds and come back. I count consecutive failures and reset the count on every success. With the heartbeat interval of 1000 ms, a limit of ten gives a passing fault roughly ten seconds. Nine failures followed by a success leave the stream running, while ten in a row mark the link as lost.

A timeout on silence from the console would be another way to detect a dead link. I leave it out because it would need an assumption about how often the console must speak, including when media is disabled. The two signals chosen here come from the transport and from our own sends, so they need no such assumption.

The teardown needs only a small addition. The run copies link_lost in the same locked section as the other flags, and checks it after the stop and the remote disconnect. If err already holds an error, for example from a failed send of big, that error stays, since it is the first one. The run still sends its Disconnect after a lost link: the receive side may be dead while sending works, and the console keeps the stream's resources until it is told.

takion_shutdown raises the disconnected event as well, so link_lost also becomes true at the end of an ordinary run. This is harmless because the run has already copied the flag by then. It does mean that the flag has to be cleared at the start of each run, together with remote_disconnected. It is also the reason for logging the loss in the teardown and not in the event handler, where every normal end would log an error.

A test should raise the disconnected event while the stream runs and expect QUORIN_ERR_NETWORK well before the next heartbeat would be due. A second one should raise it during the wait for the bang and expect the same result long before 5000 ms. It is also worth checking that a disconnect before the connect step finishes still gives the unknown error, and that a stop combined with a lost link gives QUORIN_ERR_CANCELED. For the heartbeats, the boundary between nine and ten consecutive failures, and the reset after a success, are the points to pin down.

@@ -27,9 +27,13 @@
 // Upper bound on each handshake wait (connect, bang, stream info) passed to handshake_step_wait;
 // the handshake logs QUORIN_ERR_TIMEOUT from these waits separately before failing.
 constexpr auto kWaitTimeout = std::chrono::milliseconds(5000);
-// The running loop wakes at least this often to send a heartbeat, unless a stop or a remote
-// disconnect ends the wait first.
+// The running loop wakes at least this often to send a heartbeat, unless a stop, a remote
+// disconnect or a lost link ends the wait first.
 constexpr auto kHeartbeatInterval = std::chrono::milliseconds(1000);
+// This many heartbeats in a row that could not be sent count as a lost link. With the interval
+// above, a passing network fault has about ten seconds to clear; one heartbeat that goes out
+// starts the count again.
+constexpr int kMaxFailedHeartbeats = 10;
 // At most this many resolutions from a stream info are passed to the media; any beyond it are
 // logged once and dropped.
 constexpr std::size_t kMaxResolutions = 8;
@@ -61,14 +65,18 @@
   // bang enters the stream info step itself, so that a stream info that came
   // early is handled on the thread that feeds the receivers.
   std::mutex state_mutex;
-  // Notified whenever the step's flags, should_stop or remote_disconnected change; wait_step and
-  // the heartbeat loop wait on it with state_mutex.
+  // Notified whenever the step's flags, should_stop, remote_disconnected or link_lost change;
+  // wait_step and the heartbeat loop wait on it with state_mutex.
   std::condition_variable state_cond;
   // The message handlers set its finished or failed flag; wait_step returns once one is set for
   // the state it waits on.
   HandshakeStep step;
   bool should_stop = false;
   bool remote_disconnected = false;
+  // The transport ended after it had connected, or heartbeats kept failing, without a disconnect
+  // message from the console. Takion's own shutdown sets it too, after the run has read it, so
+  // each run clears it at its start.
+  bool link_lost = false;
   // Set only after the connect step succeeds, and read at the end of the run to decide whether a
   // Disconnect goes out.
   bool takion_connected = false;  // a disconnect is worth sending
@@ -203,6 +211,23 @@
     if (err != QUORIN_ERR_SUCCESS) return err;
   }
   return QUORIN_ERR_SUCCESS;
+}
+
+// ---- end of the run (any thread, state mutex held) -------------------------
+
+// Records that the link to the console is gone and wakes the run. The step is failed as well, so
+// that a handshake wait in progress ends now and not at its timeout; the running loop looks at
+// link_lost itself.
+void mark_link_lost(QuorinStreamConnection* conn) {
+  conn->link_lost = true;
+  conn->step.failed = true;
+  conn->state_cond.notify_all();
+}
+
+// True once the running loop has no reason to go on: a stop, a disconnect message from the
+// console or a lost link.
+bool run_must_end(const QuorinStreamConnection* conn) {
+  return conn->should_stop || conn->remote_disconnected || conn->link_lost;
 }
 
 // ---- console messages (Takion thread, state mutex held) --------------------
@@ -472,14 +497,25 @@
   auto* conn = static_cast<QuorinStreamConnection*>(user);
   const StreamEventEmit emit = [conn](const SessionEvent& e) { emit_event(conn, e); };
   switch (event->type) {
-    case QUORIN_TAKION_EVENT_CONNECTED:
+    case QUORIN_TAKION_EVENT_CONNECTED: {
+      std::lock_guard lock(conn->state_mutex);
+      // Only matters while waiting to connect.
+      if (conn->step.state == kWaitConnect) {
+        conn->step.finished = true;
+        conn->state_cond.notify_all();
+      }
+      break;
+    }
     case QUORIN_TAKION_EVENT_DISCONNECTED: {
       std::lock_guard lock(conn->state_mutex);
-      // Connect and disconnect events only matter while waiting to connect; later ones are ignored
-      // here, and a console's disconnect arrives as a data message.
-      if (conn->step.state == kWaitConnect) {
-        (event->type == QUORIN_TAKION_EVENT_CONNECTED ? conn->step.finished : conn->step.failed) = true;
+      // The transport itself ended; a console's disconnect arrives as a data message. Before the
+      // connect step finished this is a failed connect. A finished step means the link was up,
+      // even when the run has not yet woken to enter the next one.
+      if (conn->step.state == kWaitConnect && !conn->step.finished) {
+        conn->step.failed = true;
         conn->state_cond.notify_all();
+      } else {
+        mark_link_lost(conn);
       }
       break;
     }
@@ -520,10 +556,15 @@
 }
 
 // Waits for the given state's step to finish or fail, bounded by kWaitTimeout, and is also ended
-// by a stop or a remote disconnect.
+// by a stop, a remote disconnect or a lost link. A step that a lost link kept from finishing
+// returns QUORIN_ERR_NETWORK.
 QuorinError wait_step(QuorinStreamConnection* conn, std::unique_lock<std::mutex>& lock, int state) {
-  return handshake_step_wait(conn->state_cond, lock, conn->step, state, kWaitTimeout, conn->should_stop,
-                             &conn->remote_disconnected);
+  // Entering a step clears its failed flag, so a link lost just before that is carried over here;
+  // nothing more can arrive to finish the step.
+  if (conn->link_lost) conn->step.failed = true;
+  const QuorinError err = handshake_step_wait(conn->state_cond, lock, conn->step, state, kWaitTimeout,
+                                              conn->should_stop, &conn->remote_disconnected);
+  return err == QUORIN_ERR_UNKNOWN && conn->link_lost ? QUORIN_ERR_NETWORK : err;
 }
 
 // The fixed reason text is cut to the payload field by snprintf if it does not fit.
@@ -601,9 +642,10 @@
 }
 
 // Runs one whole connection on the caller's thread: opens Takion, starts congestion control, does
-// the handshake, starts feedback, sends heartbeats until a stop or a remote disconnect, then tears
-// everything down. It returns CANCELED on a stop, DISCONNECTED on a remote disconnect, and
-// otherwise the first error.
+// the handshake, starts feedback, sends heartbeats until a stop, a remote disconnect or a lost
+// link, then tears everything down. It returns CANCELED on a stop, DISCONNECTED on a remote
+// disconnect, and otherwise the first error, which is NETWORK when a lost link ended the
+// handshake wait or the running stream.
 QuorinError stream_connection_run(QuorinStreamConnection* conn, int psn_data_socket) {
   QuorinSession* s = conn->session;
   const QuorinLog* log = conn->log;
@@ -636,6 +678,7 @@
   // rather than ignored.
   conn->step.enter(kWaitConnect);
   conn->remote_disconnected = false;
+  conn->link_lost = false;
   conn->takion_connected = false;
   // Released before opening, because the Takion thread's callback takes state_mutex.
   lock.unlock();
@@ -692,19 +735,22 @@
     emit_event(conn, event);
 
     lock.lock();
-    // Each pass waits up to a second; a stop or a remote disconnect breaks out at once, and a
-    // timeout sends a heartbeat with the lock released. A stop 0.4 s into a wait ends the loop
-    // without another heartbeat.
-    while (!conn->should_stop && !conn->remote_disconnected) {
-      if (conn->state_cond.wait_for(lock, kHeartbeatInterval,
-                                    [conn] { return conn->should_stop || conn->remote_disconnected; }))
-        break;
+    // Each pass waits up to a second; a stop, a remote disconnect or a lost link breaks out at
+    // once, and a timeout sends a heartbeat with the lock released. A stop 0.4 s into a wait ends
+    // the loop without another heartbeat.
+    int failed_heartbeats = 0;
+    while (!run_must_end(conn)) {
+      if (conn->state_cond.wait_for(lock, kHeartbeatInterval, [conn] { return run_must_end(conn); })) break;
       lock.unlock();
-      if (heartbeat(conn) != QUORIN_ERR_SUCCESS)
+      const bool sent = heartbeat(conn) == QUORIN_ERR_SUCCESS;
+      if (!sent)
         QUORIN_LOGE(log, "StreamConnection failed to send heartbeat");
       else
         QUORIN_LOGV(log, "StreamConnection sent heartbeat");
       lock.lock();
+      // Only failures in a row count: a single one may be a passing fault of the network.
+      failed_heartbeats = sent ? 0 : failed_heartbeats + 1;
+      if (failed_heartbeats >= kMaxFailedHeartbeats) mark_link_lost(conn);
     }
     lock.unlock();
     {
@@ -721,6 +767,7 @@
   conn->early_stream_info.clear();
   const bool stopped = conn->should_stop;
   const bool remote = conn->remote_disconnected;
+  const bool lost = conn->link_lost;
   // The flags are read once under the lock, and the steps below act on this snapshot.
   const bool connected = conn->takion_connected;
   lock.unlock();
@@ -740,6 +787,11 @@
   } else if (remote) {
     QUORIN_LOGI(log, "StreamConnection closing after Remote disconnected");
     err = QUORIN_ERR_DISCONNECTED;
+  } else if (lost) {
+    // Logged here and not where the event arrives, because Takion's shutdown below raises the same
+    // event at the end of every run. An error from an earlier step is kept.
+    QUORIN_LOGE(log, "StreamConnection closing after the link to the console was lost");
+    if (err == QUORIN_ERR_SUCCESS) err = QUORIN_ERR_NETWORK;
   }
 
   // The order matters: congestion stops, Takion shuts down and its thread ends, Takion is released
